When the server closes the control socket, the agent waits up to two seconds for every channel to end, not just for running requests. A channel that the server still holds open without a request uses up that time, and the providers are then never asked to clean up. An agent should let running requests finish, stop waiting on idle channels, and clean up as soon as the work is done.

Likewise, failing to start a thread for one new channel must not take down requests running on others: that channel should be closed and a warning logged.

ChannelThreads gives each channel a detached thread and keeps only a number, fCount, to tell when the last thread has ended. When the control socket closes, runAgent calls waitForEnd() with kGraceForProviders, which is two seconds, and resets the handler only if fCount reaches 0 in that time. Resetting the handler is what gives the providers their cleanup.

The comment in runAgent speaks of every request having ended, but the code waits for something stronger. The thread's work is serveConnection(), which serves one request after another until the peer closes or breaks the protocol. A thread that has sent its answer therefore goes back to waiting for the next request, and it still counts in fCount. The agent depends on the server closing every channel, although the closed control socket already says that no new channel will come.

Suppose three channels are open when the control socket closes: two idle, and one whose request needs another 500 ms. If the server keeps its ends open, fCount is 3 at the start. It is still 3 after the answer has gone out, and it is still 3 at two seconds. waitForEnd() returns false and handler.reset() is skipped, although no provider has been working for the last 1.5 seconds.

Whether the server closes its idle channels together with the control socket is something I still have to check. Even if it usually does, the agent should not need it. It knows by itself that it is ending, and it can tell its own threads so.

SocketStream already offers the right operation. shutDownReading() ends reading only, so a running answer can still be sent, and it may be called from any thread. Applied to each channel, it makes an idle thread see the end of its stream at once. A busy thread finishes its request, sends the answer and then finds the end as well. The full shutDown() would be wrong here, because it would also cut off the answers that the grace period exists for.

To call it, the main thread has to reach the streams, and today each one is a local variable inside run(). I therefore replace fCount with a std::list of SocketStream. A list suits this because its iterators stay valid while other elements come and go, so each thread can hold the iterator to its own stream. An empty list then means what a count of 0 means today, and no second counter has to be kept in step with it.

Lifetime is the delicate part. If a thread closed its descriptor outside the lock, the main thread could shut down a number that already belongs to some other file. So the stream is erased, and thereby closed, while fMutex is held, and endReading() walks the list under the same mutex. Serving itself happens without the lock, so a long request blocks neither new channels nor the end of others.

I considered counting running requests instead, through a handler that wraps AgentHandler. That would tell me when no provider is working, but an idle channel could still deliver a request just as the handler is being reset. Reading has to be ended in any case, and once it is, waiting for the threads is enough.

The same class has a second way of losing running requests. The std::thread constructor throws std::system_error when the system refuses another thread, which is quite possible because an agent can be confined by RLIMIT_NPROC. serve() has by then raised fCount and released the descriptor into a plain int in the lambda, so nothing lowers the count or closes the channel. The exception leaves serve() and then the receiving loop in runAgent, where nothing catches it.

Take four channels with running requests and a fifth for which no thread can be started. Today fCount is 5, the fifth descriptor stays open without an owner, and the exception ends the loop that keeps the agent going. With the list, the fifth stream is added and then removed again, which closes it. The list is back to four entries, a warning is logged, and the loop waits for the next channel.

I catch only std::system_error, and only around starting the thread, because that is the failure that concerns a single channel. The running requests already have their threads, and the shortage may pass when one of them ends. Closing the channel is better than leaving it open, since the server would otherwise wait for an answer that cannot come. On its side this probably surfaces as AgentGone or AgentLost, and I want to confirm that it copes with that while the agent is still running. The warning matters because otherwise nothing in the agent would say why the channel was closed.

One effect at the end is noticeable to the server. A request that it is still sending when the control socket closes can now be cut short, whereas today it might be served within the two seconds. Bytes that have already arrived should still be readable after the shutdown on a local socket pair, so probably only an unfinished transfer is affected. I accept that, because the server has by then asked the agent to end.

The deadline keeps its value and its meaning for a provider that really is working. If a request takes longer than two seconds, its stream stays in the list, waitForEnd() returns false and the handler is left alone, so no provider is torn down under a running call. endReading() is called only after the receiving loop, on the same thread that calls serve(), so no channel can be added behind it.

A test should hold an idle channel open, close the control socket, and check that the provider's cleanup runs and the agent ends well before two seconds. A second one should close the control socket during a short request and expect both the complete answer and the cleanup. A third should use a request longer than the grace period and expect no cleanup. The thread failure is harder to provoke reliably. A low process limit under an ordinary user could do it, with the check that a request already running still gets its answer.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,31 +26,45 @@
 namespace {
 
 constexpr int kControlFd = 3;
+// What running requests have to end, once the server has closed the control socket.
 constexpr std::chrono::seconds kGraceForProviders{2};
 
-// The threads that serve channels. They are detached; the count says when the last one has ended.
+// The open channels, and the threads that serve them, one each. The threads are detached; a channel leaves the list
+// when its thread is done with it, so an empty list says that the last one has ended.
+//
+// Thread: serve(), endReading() and waitForEnd() belong to the main thread.
 class ChannelThreads
 {
   public:
+    // Serves the channel on a thread of its own. When none can be started, this channel is closed; the others go on.
     void serve(base::Descriptor channel, AgentHandler& handler)
     {
-        {
-            const std::lock_guard<std::mutex> lock(fMutex);
-            ++fCount;
+        const Place place = add(std::move(channel));
+        try {
+            std::thread([this, &handler, place] { run(place, handler); }).detach();
+        } catch (const std::system_error& error) {
+            // Requests that are running have their threads already, and the shortage may pass when they end.
+            remove(place);
+            Log::write(LogLevel::kWarning,
+                       std::string("An agent closes a channel, as it cannot start a thread: ") + error.what());
         }
-        std::thread([this, &handler, fd = channel.release()] {
-            run(base::Descriptor(fd), handler);
-            const std::lock_guard<std::mutex> lock(fMutex);
-            --fCount;
-            fChanged.notify_all();
-        }).detach();
+    }
+
+    // Lets each thread end after the request that it works on; one that waits for a request ends at once.
+    // Requires: serve() is not called any more.
+    void endReading()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        for (SocketStream& channel : fChannels) {
+            channel.shutDownReading();
+        }
     }
 
     // Returns: false if some still run at the deadline.
     bool waitForEnd(const base::Deadline& deadline)
     {
         std::unique_lock<std::mutex> lock(fMutex);
-        return fChanged.wait_until(lock, deadline.time(), [&] { return fCount == 0; });
+        return fChanged.wait_until(lock, deadline.time(), [&] { return fChannels.empty(); });
     }
 
   private:
@@ -63,15 +79,32 @@
         return settings;
     }
 
-    static void run(base::Descriptor channel, AgentHandler& handler)
+    // Stays valid while other channels come and go.
+    using Place = std::list<SocketStream>::iterator;
+
+    Place add(base::Descriptor channel)
     {
-        SocketStream stream(std::move(channel));
-        serveConnection(stream, handler, settings, CimAnswer::Envelope::kBare);
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fChannels.emplace(fChannels.end(), std::move(channel));
+    }
+
+    // Closes the channel under the lock: endReading() must not meet a descriptor that has found another use.
+    void remove(Place place)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fChannels.erase(place);
+        fChanged.notify_all();
+    }
+
+    void run(Place place, AgentHandler& handler)
+    {
+        serveConnection(*place, handler, settings, CimAnswer::Envelope::kBare);
+        remove(place);
     }
 
     std::mutex fMutex;
     std::condition_variable fChanged;
-    unsigned fCount = 0;
+    std::list<SocketStream> fChannels;
 };
 
 // Returns: the next channel; an empty descriptor when the server has gone.
@@ -128,6 +161,9 @@
     while (base::Descriptor channel = receiveChannel()) {
         threads.serve(std::move(channel), *handler);
     }
+    // The server may still hold idle channels open. No more requests are taken from them, so that only those that are
+    // running are waited for.
+    threads.endReading();
     // When every request has ended in time, providers are asked to clean up. A provider that still works is cut off.
     if (threads.waitForEnd(base::Deadline::after(kGraceForProviders))) {
         handler.reset();
